The traversal tests exercise a narrow part of what event dispatch and picking promise. The only mouse event they send is a button press, no container sits inside another one, the document is the only group walked, no event passes through a use, and a visible use is only ever tried with a container as its target. Please cover releases and motions, nested containers, a group below the document, events through uses of both plain controls and containers, and picking a plain control through a use. A coordinate or ordering mistake in those cases would go unnoticed today.

The need comes from the gap between what the walks promise and what the tests send through them. The `click` helper always sets `kInputButtonDown`, so every mouse event it builds is a press. The topmost-first check then dispatches a single `click(120, 130)` and expects the panel's children to receive 20,30. That is a good check, but it says nothing about releases or motions, which carry coordinates as well.

The event traversal's header promises that mouse coordinates are made local to the container, without singling out presses. Motion has its own member in the `InputEvent` union, so a traversal that translates `button` and forgets `motion` is an easy mistake to make. Under the present lines such a traversal passes, because no motion is ever sent. Under the new lines the motion at 120,130 has to appear as "event over 20,30", and a forgotten translation gives "event over 120,130" instead.

I therefore split the helper. `buttonEvent` takes the type, `click` becomes a thin wrapper around it with `kInputButtonDown`, and `motionEvent` fills the motion fields. `click` keeps its signature and its result, so the tests that already use it need no change. An extra type parameter on `click` would also work, but a call named click that sends a release reads badly.

The topmost-first test then loops over a press, a release and a motion with the same expected log. One expectation for all three states the rule directly: the order and the local coordinates don't depend on the kind of mouse event. Each round builds a fresh `Scene`, and `SCOPED_TRACE` names the event type, so a failure says which of the three went wrong. The original press check survives as the first round.

The second gap is depth. The layout comment above `Scene` shows one panel at 100,100 with two plain controls in it, so a single offset is ever applied. With one level, a walk that replaces the offset instead of adding to it looks correct. It also looks correct if it forgets to restore the offset after leaving a container, provided that no sibling is visited afterwards.

A nested box settles both points. I put `inner` at 10,10 in the panel, give it a `leaf`, and send a click at 130,135. The panel sees 130,135, `inner` sees 30,35 and `leaf` sees 20,25. After that, `over` and `under` must see 30,35 again. If the inner offset were left in place, they would get 20,25; if the offset were replaced rather than added, `leaf` would get 120,125. When `inner` consumes the event, the log has to stop at `inner`, so neither its own child nor its siblings are offered anything.

I add these nodes inside the new tests rather than to `Scene`. A further node in the shared fixture would change the expected log of the existing event tests and the answers of the picking tests, and that would hide the new cases among edits to old expectations. The cover is hidden where it plays no part, so the logs hold just the nodes under test.

Groups are the third gap. A group has no geometry, so its children should receive the coordinates that the group itself is reached with, and the last child should come first. With `high` added after `low`, a click at 120,130 has to log `high`, then `low`, then the cover, all at 120,130. Once `high` consumes, it is the single entry. I switch the group off through its traverse bit, because the node header states outright that clearing this bit keeps the walks, except the search, out of the whole subtree.

Uses need two separate cases, because the use header gives two different rules. A plain control target is handed the event directly, whereas a container target gets a walk of its own and the use never consumes the event. For the first rule I place the use in the panel beside its target `under`, so both share one coordinate frame. The log then shows `under` at 20,30 ahead of `over`, and `under` once more in its own place. When `under` consumes, the dispatch ends at the use.

For the second rule the use stands on top of the document and targets the panel, with `over` consuming. The walk inside the use stops at `over`, yet the outer dispatch must go on. The cover is offered 120,130, and then the panel and `over` are reached again in their ordinary place. An implementation that passed the inner result on would log two entries instead of five, so the check separates the two behaviours clearly.

Picking deserves the same shapes, since it translates the point and counts the depth by itself. With the same nested box, the point 120,120 gives `leaf`. The point 112,112 lies in the box but beside the leaf, so the answer is `over`, and 185,185 hits nothing but boxes and gives null. The leaf sits at depth 2, so a maximum depth of 2 falls back to `over`, while 3 finds `leaf`.

For the group I place a `badge` at 120,120 and pick at 125,125. The badge is the answer, and its depth is 1 because the group itself sits at 0. A maximum depth of 1 therefore gives null and 2 gives the badge. At 140,140 the group has nothing, so the walk has to carry on to `leaf` below it. Hiding the group uncovers `leaf` at 125,125 too, because a hidden group isn't drawn.

The existing picking test through uses ends with a hidden use whose target is the cover. I continue from that state with a second, visible use in the panel that targets `under`. The point 115,115 lies in both `over` and `under`, and without the new use the answer is `over`. With it the answer must be `under`, which is the very purpose of a use: showing a control above a sibling that hides it.

I keep the points inside the rectangles of the nodes that are expected to log an event. The traversal header mentions no hit test for events, and I don't want these cases to decide that question by accident. The changes need nothing beyond the interfaces the tests already work with, apart from an explicit include of the group header, because `xuiGroup` is now named directly.

@@ -3,6 +3,7 @@
 
 #include "traversal_probe.h"
 #include "tree/xuiDocument.h"
+#include "tree/xuiGroup.h"
 #include "traversal/xuiEventTraversal.h"
 #include "traversal/xuiPickingTraversal.h"
 #include "controls/xuiUse.h"
@@ -10,12 +11,22 @@
 namespace lum {
 namespace {
 
-InputEvent click(int x, int y) {
+InputEvent buttonEvent(int type, int x, int y) {
     InputEvent e;
-    e.type = kInputButtonDown;
+    e.type = type;
     e.button.button = 1;
     e.button.x = static_cast<int16_t>(x);
     e.button.y = static_cast<int16_t>(y);
+    return e;
+}
+
+InputEvent click(int x, int y) { return buttonEvent(kInputButtonDown, x, y); }
+
+InputEvent motionEvent(int x, int y) {
+    InputEvent e;
+    e.type = kInputMouseMotion;
+    e.motion.x = static_cast<int16_t>(x);
+    e.motion.y = static_cast<int16_t>(y);
     return e;
 }
 
@@ -42,9 +53,14 @@
 };
 
 TEST(TraversalEvent, TopmostFirstWithLocalCoordinates) {
-    Scene s;
-    EXPECT_EQ(s.dispatch(click(120, 130)),
-              (Log{"event cover 120,130", "event panel 120,130", "event over 20,30", "event under 20,30"}));
+    // Every kind of mouse event is made local, not just the press.
+    const InputEvent events[] = {click(120, 130), buttonEvent(kInputButtonUp, 120, 130), motionEvent(120, 130)};
+    for (const InputEvent& e : events) {
+        SCOPED_TRACE(e.type);
+        Scene s;
+        EXPECT_EQ(s.dispatch(e),
+                  (Log{"event cover 120,130", "event panel 120,130", "event over 20,30", "event under 20,30"}));
+    }
 }
 
 TEST(TraversalEvent, FirstTakerStopsTheDispatch) {
@@ -72,6 +88,53 @@
     }
 }
 
+TEST(TraversalEvent, NestedContainersAddTheirOffsets) {
+    Scene s;
+    s.cover->hide();
+    auto* inner = addProbe<ProbeBox>(s.panel, s.log, "inner", {10, 10, 80, 80});
+    addProbe<ProbeControl>(inner, s.log, "leaf", {5, 5, 40, 40});
+    // After the inner box its siblings get the panel's coordinates again.
+    EXPECT_EQ(s.dispatch(click(130, 135)),
+              (Log{"event panel 130,135", "event inner 30,35", "event leaf 20,25", "event over 30,35",
+                   "event under 30,35"}));
+    inner->consumes = true;
+    EXPECT_EQ(s.dispatch(click(130, 135)), (Log{"event panel 130,135", "event inner 30,35"}));
+}
+
+TEST(TraversalEvent, GroupsKeepTheCoordinates) {
+    Scene s;
+    s.panel->hide();
+    auto* group = s.doc.addChild(std::make_unique<xuiGroup>());
+    addProbe<ProbeControl>(group, s.log, "low", {100, 100, 50, 50});
+    auto* high = addProbe<ProbeControl>(group, s.log, "high", {100, 100, 50, 50});
+    EXPECT_EQ(s.dispatch(click(120, 130)), (Log{"event high 120,130", "event low 120,130", "event cover 120,130"}));
+    high->consumes = true;
+    EXPECT_EQ(s.dispatch(click(120, 130)), (Log{"event high 120,130"}));
+    group->setFlagBits(kNodeTraverse, false);
+    EXPECT_EQ(s.dispatch(click(120, 130)), (Log{"event cover 120,130"}));
+}
+
+TEST(TraversalEvent, ThroughUses) {
+    // A plain control is handed the event at the use's place, then at its own.
+    Scene s;
+    s.cover->hide();
+    auto* lift = s.panel->addChild(std::make_unique<xuiUse>());
+    ASSERT_TRUE(lift->setTarget(s.under));
+    EXPECT_EQ(s.dispatch(click(120, 130)),
+              (Log{"event panel 120,130", "event under 20,30", "event over 20,30", "event under 20,30"}));
+    s.under->consumes = true;
+    EXPECT_EQ(s.dispatch(click(120, 130)), (Log{"event panel 120,130", "event under 20,30"}));
+
+    // A container gets a walk of its own; a taker in there doesn't end the outer one.
+    Scene c;
+    auto* use = c.doc.addChild(std::make_unique<xuiUse>());
+    ASSERT_TRUE(use->setTarget(c.panel));
+    c.over->consumes = true;
+    EXPECT_EQ(c.dispatch(click(120, 130)),
+              (Log{"event panel 120,130", "event over 20,30", "event cover 120,130", "event panel 120,130",
+                   "event over 20,30"}));
+}
+
 TEST(TraversalEvent, FlagsKeysAndEmptyEvents) {
     Scene s;
     s.cover->freeze();  // drawn, but takes no events
@@ -129,6 +192,29 @@
     EXPECT_EQ(picker.pick(&s.doc, 115, 115), s.cover);
 }
 
+TEST(TraversalPick, NestedContainersAndGroups) {
+    Scene s;
+    s.cover->hide();
+    auto* inner = addProbe<ProbeBox>(s.panel, s.log, "inner", {10, 10, 80, 80});
+    auto* leaf = addProbe<ProbeControl>(inner, s.log, "leaf", {5, 5, 40, 40});
+    xuiPickingTraversal picker;
+    EXPECT_EQ(picker.pick(&s.doc, 120, 120), leaf);
+    EXPECT_EQ(picker.pick(&s.doc, 112, 112), s.over);   // in the inner box, beside the leaf
+    EXPECT_EQ(picker.pick(&s.doc, 185, 185), nullptr);  // only boxes here
+    EXPECT_EQ(picker.pick(&s.doc, 120, 120, 2), s.over);  // the leaf sits at depth 2
+    EXPECT_EQ(picker.pick(&s.doc, 120, 120, 3), leaf);
+
+    // A group keeps the point, but its children are one level deeper.
+    auto* group = s.doc.addChild(std::make_unique<xuiGroup>());
+    auto* badge = addProbe<ProbeControl>(group, s.log, "badge", {120, 120, 10, 10});
+    EXPECT_EQ(picker.pick(&s.doc, 125, 125), badge);
+    EXPECT_EQ(picker.pick(&s.doc, 140, 140), leaf);  // nothing in the group: on to what lies below
+    EXPECT_EQ(picker.pick(&s.doc, 125, 125, 1), nullptr);
+    EXPECT_EQ(picker.pick(&s.doc, 125, 125, 2), badge);
+    group->hide();
+    EXPECT_EQ(picker.pick(&s.doc, 125, 125), leaf);
+}
+
 TEST(TraversalPick, MaxDepth) {
     Scene s;
     s.cover->hide();
@@ -154,6 +240,10 @@
     use->hide();
     ASSERT_TRUE(use->setTarget(s.cover));
     EXPECT_EQ(picker.pick(&s.doc, 115, 115), s.over);  // a hidden use shows nothing
+    // A use of a plain control lifts it above the sibling that hides it.
+    auto* lift = s.panel->addChild(std::make_unique<xuiUse>());
+    ASSERT_TRUE(lift->setTarget(s.under));
+    EXPECT_EQ(picker.pick(&s.doc, 115, 115), s.under);
 }
 
 TEST(TraversalPick, UsesNeverLeadBackIntoThemselves) {
